PDF documents made by this backend always carry the creation date that cairo picks, which is the time of the run. Drawing the same content twice therefore gives files that differ in that date, which gets in the way of reproducible builds and file comparisons. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a whole number of seconds since 1970 UTC, up to the end of the year 9999, that instant becomes the creation date. When it is unset or unusable, documents keep the date they get today. If cairo cannot take the date, creating the document fails.

At the moment `open()` creates the stream surface, passes it to `attach()` and returns that result. It gives cairo a callback, a closure and a page size, but says nothing about the document's metadata. Cairo then fills in the creation date itself from the current time. Two runs that draw the same page one minute apart therefore give two files whose creation dates are a minute apart, and a byte comparison reports a difference although nothing in the drawing has changed.

What I need is a way to fix the date from outside. The public `createPDF` functions take only a path or a descriptor and a media box, so a date argument would mean changing their declarations and then every program that wants the feature. SOURCE_DATE_EPOCH is the established convention for exactly this purpose. Build tools that care about reproducible output already set it, and reading it here needs no change in the interface. Both `makePdfBackend` overloads are used by the context code, and both should respect the variable. Since `open()` is the step that creates the surface, I apply the date there.

I considered rewriting the date in the bytes that pass through `write()`, but that is the wrong level. The callback receives arbitrary chunks, so a date could be split across two calls, and changing its length would upset the offsets stored in the PDF. Cairo has `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_CREATE_DATE`, which accepts an ISO 8601 text, so the library can do the formatting of the PDF entry. That function arrived in cairo 1.16. The code base already uses C++20, so its cairo is probably recent enough, but the minimum version in the build still has to be checked.

The work splits into two parts. A free function, `requestedCreationDate()`, reads the variable and returns either the ISO 8601 text or an empty string. A private member, `applyCreationDate()`, hands a non-empty text to cairo. With an empty string it returns true before it touches the surface, so a process without the variable gets the same document setup as now.

Parsing has to be strict, because a half-read number would give a date that looks plausible but is wrong. I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, leading spaces, a plus sign and trailing characters, and it does not depend on the locale. It also reports overflow instead of wrapping around. I parse directly into `std::time_t`, so a platform with a narrower type rejects a value that does not fit, rather than truncating it in a cast.

The range needs limits as well. Negative values make no sense for this convention, so they are refused. At the upper end, the text cairo takes has a year of four digits, so the last accepted value is 253402300799, which is 9999-12-31T23:59:59Z. The next second would need a fifth digit and is treated as unusable. I format with `gmtime_r` and a trailing `Z`, because a local time would bring the machine's time zone back into the file and defeat the purpose.

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable has no effect and the document carries the time of the run. Under the new lines cairo receives `2023-11-14T22:13:20Z`, whatever the clock says and whatever time zone the machine uses. With `1700000000x`, parsing stops before the last character, so the function returns an empty string and the document keeps the time of the run, as it does today.

An unusable value could instead make document creation fail. I decide against that, because a stray environment variable would then stop a program from producing any PDF, and the caller would only get a null pointer with no explanation. A failure inside cairo is different. If setting the metadata puts the surface in error, the document is already lost, so `applyCreationDate()` checks the surface status and `open()` returns false. The caller then learns about it at creation instead of at the end of the drawing.

The variable is read once for each document, when its surface is created. A long-running process could therefore change it between documents, though `getenv` must not run at the same time as a change to the environment in another thread. The comment at the top of the file should mention the variable, since nothing in the interface reveals it. I promise only a fixed creation date and not identical files, because other parts of the output depend on the cairo version and on what is drawn.

A test should set the variable to 1700000000, write a one-page document and check that its creation date is that instant. Further cases should cover 0, which is a valid date at the start of 1970, and the boundary pair 253402300799 and 253402300800. An empty value, `-1` and `1700000000x` should each still give a document that closes with 0. The test should restore the environment afterwards, so that other tests are not affected.

@@ -1,12 +1,19 @@
 // PDF contexts: one cairo PDF surface, written through our own descriptor so
-// that an existing symbolic link at the path is not followed.
+// that an existing symbolic link at the path is not followed. The environment
+// variable SOURCE_DATE_EPOCH, when set, fixes the documents' creation date.
 
 #include <cairo-pdf.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
+#include <system_error>
 
 #include "cairo_backend.h"
 
@@ -19,6 +26,34 @@
 {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height) && r.size.width > 0 && r.size.height > 0;
+}
+
+// 9999-12-31T23:59:59Z: the dates handed to cairo have a year of four digits.
+constexpr long long kLastCreationDate = 253402300799;
+
+// The creation date SOURCE_DATE_EPOCH asks for (whole seconds since 1970 UTC), as the ISO 8601
+// text cairo takes. Empty when the variable is unset or unusable: cairo then uses the clock.
+std::string requestedCreationDate()
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr) {
+        return {};
+    }
+    const char* last = text + std::strlen(text);
+    std::time_t seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    // A number followed by anything else is not trusted in part.
+    if (error != std::errc{} || end != last || seconds < 0 || seconds > kLastCreationDate) {
+        return {};
+    }
+    // UTC, so that the machine's time zone does not show in the file.
+    std::tm utc{};
+    if (gmtime_r(&seconds, &utc) == nullptr) {
+        return {};
+    }
+    char date[32];
+    const size_t length = std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(date, length);
 }
 
 // Owns the descriptor from construction until close(). Cairo hands its output to write(), and
@@ -35,8 +70,9 @@
     // until close() finishes the surface.
     bool open()
     {
-        return attach(
-            cairo_pdf_surface_create_for_stream(&PdfBackend::write, this, mediaBox_.size.width, mediaBox_.size.height));
+        cairo_surface_t* target = cairo_pdf_surface_create_for_stream(&PdfBackend::write, this, mediaBox_.size.width,
+                                                                      mediaBox_.size.height);
+        return attach(target) && applyCreationDate();
     }
 
     bool beginPage(const Rect* mediaBox) override
@@ -88,6 +124,17 @@
     bool canDraw() const override { return inPage_ && !closed_; }
 
 private:
+    // False when cairo could not take the date, which leaves the surface in error.
+    bool applyCreationDate()
+    {
+        const std::string date = requestedCreationDate();
+        if (date.empty()) {
+            return true;
+        }
+        cairo_pdf_surface_set_metadata(surface(), CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
+        return cairo_surface_status(surface()) == CAIRO_STATUS_SUCCESS;
+    }
+
     static cairo_status_t write(void* closure, const unsigned char* data, unsigned int length)
     {
         auto* self = static_cast<PdfBackend*>(closure);
